When the reactions of a message change, the row widget is replaced as a whole, and whatever the user was doing in it is lost. A mouse button held on the row loses the widget it was pressed on, so the click or text selection comes to nothing. A highlighted row goes dark early, and keyboard focus inside the row leaves it. A reaction from someone else should not interrupt the reader this way. A reaction rebuild should wait for the button to be released, and a rebuilt row should stay highlighted and keep the focus where it has a matching widget.

The present `buildUnified` subscribes to the reactions once and queues a build whenever they change. That build creates a new `UnifiedMessageWidget`, adds it to the layout and deletes the old one. `_buildQueued` merges several changes into one build, and the status view is moved across so that it survives. Apart from the content view, nothing else about the old row is carried over, so any state that lives only in the old widget goes away with `delete previous`.

Three pieces of that state matter to someone using the chat. The first is a mouse button that is down on the row. The second is the highlight, which `UnifiedMessageWidget` shows for a second after a jump to the message, or for as long as its menu is open. The third is the keyboard focus, if a widget inside the row has it. None of them depends on the reactions, yet a reaction set by another person destroys all three.

The existing comment already worries about presses: the build is put off by one turn because a press inside the row may be what changed the reactions. One turn protects the handler that is running at that moment. It does not protect a press that has begun and is still waiting for its release, because a person holds a button for many turns of the event loop.

Suppose a button goes down on a reaction badge at 0 ms, the reactions change at 30 ms and the button comes up at 120 ms. Under the present lines the zero timer runs at about 30 ms and the badge is deleted, so the release at 120 ms finds no widget that remembers the press. Under the new lines the first look at 30 ms finds the button down, the next one at about 80 ms does too, and the one at about 130 ms builds the row, after the old badge has received its release.

I put the wait into `runWhenReleased`, which keeps the zero-delay single shot for the first look and checks again every 50 ms while `isHeld` is true. An application-wide event filter for the release would react sooner, but it depends on that event always arriving, and a release can be swallowed when another window takes over the pointer. Asking Qt for the current buttons recovers from that by itself. At worst the new reactions appear about 50 ms after the release.

`isHeld` requires both a button down and the pointer over the row. With the button alone, dragging a scroll bar would hold back every row in the chat whose reactions change. A row that is not under the mouse therefore still builds on the next turn, exactly as now. The row stays the context object of each timer, so Qt drops the pending call if the row is destroyed while waiting.

`_buildQueued` stays true during the whole wait, so changes that arrive meanwhile return early instead of starting timers of their own. This is safe because the build reads the reactions when it runs, not when it is queued. The flag is still cleared before `buildUnified` is called, so a change during the build queues another one. Only the path through the listener waits; when a subclass calls `buildUnified` after storing new records, the row is still replaced at once, because its caller probably expects to find the new widget right away.

For the highlight, take a row lit by a jump, with the reactions changing 400 ms later. Today the new widget starts unlit, so the user gets 400 ms instead of the 1000 ms of `kHighlightMs`. With the change, `previous->isHighlighted()` is read before the build and `highlightMessage()` is called on the new widget, so the highlight ends at about 1400 ms. The elapsed time is not exposed by the widget, and lasting somewhat too long is better than ending early on a message the user is still looking for.

A highlight that belongs to an open menu must not end after a second, so it needs a different rule. If the row is lit and `_popovers.current()` is not null, I treat that popover as the reason. The new row is then lit with `_setCurrentHighlighted(true)`, and the popover's `destroyed` signal turns it off again. The new row is the context of that connection, so another rebuild drops it together with the row it refers to.

Deleting the old row may itself close the menu, since the menu was opened from a widget inside it. I therefore decide after `delete previous`: the `QPointer` must still be set and must still equal `_popovers.current()`. If the menu has closed with the old row, the new row stays dark, which is correct. One ambiguity remains: a row lit by a jump while the menu of another row is open is taken for a menu highlight and stays lit until that menu closes. The controller does not say which row opened its popover, and the result is harmless.

Focus needs a way to find the matching widget in the new row. `focusPlaceIn` records the focused widget, its exact type and its position among the row's widgets of that type. It has to run before the build, because the build moves the status view, and probably the content view, out of the old row. `restoreFocus` prefers the recorded widget if it now stands in the new row, and otherwise takes the widget of the same type at the same position. If there is no such widget, for example because the last reaction is gone, it does nothing and Qt chooses as it does today.

The order at the end of `buildUnified` is deliberate. Adding a widget to the layout of a visible parent shows it only on a later turn, so `restoreFocus` calls `show()` first; otherwise `setFocus` would address a hidden widget. It runs before `delete previous`, so that for an ordinary widget the focus passes directly from the old one to the new one and does not visit another part of the window in between. The show happens only when focus was in the old row, which means that the row is on screen.

The alternative would be to keep the row and replace only its reactions part. That would avoid all three losses outside the reactions part, but the row takes its builders when it is constructed and keeps those parts as first given, and callers know that a reaction change produces a new shared row. Carrying the state over keeps that behaviour. A first build has no previous widget, so `focusPlaceIn` returns nothing, `wasLit` is false and the construction proceeds as before.

Tests should pin down each behaviour separately. With a button down and the row marked as under the mouse, a reaction change must leave `unified()` unchanged until the release, and two changes during the wait must give one build. A row lit with `highlightMessage()` must be lit after the rebuild and dark again after `kHighlightMs`. With a menu open, the new row should be dark once the menu is gone. For focus, a focusable widget in the old row should hand the focus to its counterpart. The case with no button, no highlight and no focus should still rebuild on the next turn.

@@ -2,13 +2,21 @@
  * Holds what the message rows share: the message and chat records, the senders derived from them
  * and the building of the row widget. A subclass describes its row in unifiedMessage, and
  * buildUnified completes that description, replaces the old widget and rebuilds when reactions
- * change. New records must be stored with setMessageAndChat before buildUnified is called, because
- * storing them alone redraws nothing.
+ * change. A rebuild for the reactions waits while a mouse button is held on the row, and every
+ * rebuild hands the row's highlight and keyboard focus to the new widget. New records must be
+ * stored with setMessageAndChat before buildUnified is called, because storing them alone redraws
+ * nothing.
  */
 #include "telegram/module/message/telegram_message_mixin.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "telegram/engine/tdlib/td_fields.h"
 #include "telegram/module/message/content/message_content_view.h"
@@ -21,6 +29,26 @@
 namespace {
 
 using nlohmann::json;
+
+// How soon a build that waits for a mouse button to be released looks again.
+constexpr int kHeldRecheckMs = 50;
+
+// Whether a mouse button is down over the row, as in a click or a text selection under way.
+bool isHeld(const QWidget& row) {
+  return row.underMouse() && QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Runs `step` after `delayMs`, or later, once no mouse button is held on the row.
+void runWhenReleased(QWidget* row, int delayMs, const std::function<void()>& step) {
+  // With the row as context, Qt drops the call if the row is destroyed before it runs.
+  QTimer::singleShot(delayMs, row, [row, step] {
+    if (isHeld(*row)) {
+      runWhenReleased(row, kHeldRecheckMs, step);
+      return;
+    }
+    step();
+  });
+}
 
 bool isChannel(const std::optional<json>& chat) {
   if (!chat) return false;
@@ -32,6 +60,55 @@
 
 core::UnifiedObjectId telegramId(std::int64_t id) {
   return core::TelegramObjectId(id);
+}
+
+// Where the keyboard focus stands in a row: the widget, and its place among the row's widgets of
+// the same type, by which its counterpart in another row is found.
+struct FocusPlace {
+  QPointer<QWidget> widget;
+  std::type_index type;
+  std::size_t index;
+};
+
+std::vector<QWidget*> widgetsOfType(const QWidget& row, std::type_index type) {
+  std::vector<QWidget*> found;
+  const auto children = row.findChildren<QWidget*>();
+  for (auto* child : children) {
+    if (std::type_index(typeid(*child)) == type) found.push_back(child);
+  }
+  return found;
+}
+
+// None when there is no row or the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* row) {
+  auto* focused = QApplication::focusWidget();
+  if (!row || !focused || !row->isAncestorOf(focused)) return std::nullopt;
+  const std::type_index type(typeid(*focused));
+  std::size_t index = 0;
+  for (const auto* widget : widgetsOfType(*row, type)) {
+    if (widget == focused) break;
+    ++index;
+  }
+  return FocusPlace{focused, type, index};
+}
+
+void restoreFocus(QWidget& row, const FocusPlace& place) {
+  auto* target = place.widget.data();
+  // A view that was moved into the new row takes the focus back itself.
+  if (!target || !row.isAncestorOf(target)) {
+    const auto candidates = widgetsOfType(row, place.type);
+    if (place.index >= candidates.size()) return;
+    target = candidates[place.index];
+  }
+  // The layout shows the row only on a later turn, and a hidden widget cannot take the focus.
+  row.show();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+void keepLitWhileOpen(conversation::UnifiedMessageWidget* row, core::ui::Popover* menu) {
+  row->_setCurrentHighlighted(true);
+  QObject::connect(menu, &QObject::destroyed, row,
+                   [row] { row->_setCurrentHighlighted(false); });
 }
 
 }  // namespace
@@ -122,14 +199,14 @@
   // Subscribes on the first build only; later builds find the subscription active and do not add a
   // second listener.
   if (!_reactionsSubscription.active()) {
-    // Built on the next turn: a press inside the row may be what changed the reactions.
+    // Built on the next turn at the earliest: a press inside the row may be what changed the
+    // reactions, and a press still held would be lost with the old widget.
     _reactionsSubscription = _reactions.addListener([this] {
-      // Several changes in one turn lead to a single rebuild: the first queues it and the rest
-      // return here.
+      // Several changes before the build lead to a single rebuild: the first queues it and the
+      // rest return here.
       if (_buildQueued) return;
       _buildQueued = true;
-      // With this as context, Qt drops the call if the row is destroyed before it runs.
-      QTimer::singleShot(0, this, [this] {
+      runWhenReleased(this, 0, [this] {
         // Cleared before the build, so a change that arrives during it queues another.
         _buildQueued = false;
         buildUnified();
@@ -152,10 +229,25 @@
   // The old widget lives until the new one is built, so that statusView can move the status out of
   // it. Deleted first, it would take the status along as its child.
   auto* previous = _unified;
+  // Read before the build, which moves views out of the old widget.
+  const auto focus = focusPlaceIn(previous);
+  const bool wasLit = previous && previous->isHighlighted();
+  // A chat view has one menu at most, so an open one is taken for what lights a lit row.
+  const QPointer<core::ui::Popover> menu = wasLit ? _popovers.current() : nullptr;
+  const bool litByMenu = !menu.isNull();
   _unified = new conversation::UnifiedMessageWidget(_services.rows, _popovers,
                                                     std::move(parameters), this);
   layout()->addWidget(_unified);
+  if (focus) restoreFocus(*_unified, *focus);
   delete previous;
+  if (!wasLit) return;
+  if (!litByMenu) {
+    // The time already spent is not known, so the highlight starts anew.
+    _unified->highlightMessage();
+  } else if (menu && menu.data() == _popovers.current()) {
+    // Checked only now, because the menu may have closed with the old widget.
+    keepLitWhileOpen(_unified, menu.data());
+  }
 }
 
 QWidget* TelegramMessageMixin::statusView(const conversation::MessageRowContext& context) {
